Names of modules inside an optional package are treated inconsistently. With "google.genai" hidden by `HideOptionalPackageForTesting`, "google.genai.types" still counts as available. If that module is itself reported missing although its package is compiled in, the ImportError names a CMake option made from the module's name instead of the package's. A compiled package whose name merely begins with "livekit" can get livekit's failure reason. Hiding a package should hide every name inside it. The error should name the compiled package's option, list each option once, and give a built-in failure reason only for the package it belongs to.

The rule that a dotted name belongs to the package around it exists in the present code, but only in `covering_package`. That function accepts `package == name`, or a longer name with a '.' right after the package's name. Three other decisions in the same job use rules of their own: whether a name is hidden, which built-in probe's reason goes into the error, and which CMake option the error recommends.

The hiding gap matters most. `is_hidden` does an exact `hidden.counts.find(package)`, so a live hide of "google.genai" is found only when the question is literally "google.genai". Take a build that has "google.genai" compiled in, and ask `is_optional_package_available("google.genai.types")` while that hide is alive. Today `is_hidden` looks up "google.genai.types", finds no entry and returns false. `covering_package` then returns "google.genai", and with no probe for it the answer is true. A test that hides the package and exercises code needing one of its modules therefore sees a package that is half absent.

The second gap is the recommended option. The loop over `missing` calls `option_name(package)` on the name the caller asked for. If "google.genai.types" is hidden by its own name, the message recommends `MORV_WITH_GOOGLE_GENAI_TYPES=ON`, although the package in the build is "google.genai" and its option is `MORV_WITH_GOOGLE_GENAI`. After the change the message recommends `MORV_WITH_GOOGLE_GENAI=ON`, while the list of missing packages still names "google.genai.types", because that is what the caller needs.

The third gap is in `unusable_sentence`, which tests `package.starts_with(built_in.package)` with no check of what follows. A compiled package called "livekit_tools", given a probe that says no, passes that test for "livekit". If livekit's loader has a reason to tell, the error presents it as the reason for a different package. The probe lookup compares names exactly, so the probe that answered and the reason that is printed can belong to different packages.

I want the containment rule written once, so I introduce `lies_inside(name, package)`: the name starts with the package, and either the lengths are equal or the next character is '.'. "google.genai.types" lies inside "google.genai", while "google.genai_tools" and "livekit_tools" are not drawn in by a shared prefix. Indexing `name[package.size()]` is safe, because it is reached only when the name is strictly longer than the package.

`is_hidden` then asks whether any live hide covers the name. The direction matters: hiding "google.genai" hides "google.genai.types", but hiding the module leaves the package itself available. Hiding "google" also hides "google.genai", even if "google" is not compiled as a package. I accept that, because an absent outer package cannot offer what is inside it.

Since `is_hidden` now walks the whole map, I want the map to hold live hides only. The present destructor decrements the count and leaves a zero entry behind, which is why the lookup needs its `it->second > 0` test. Erasing the entry when the count reaches zero makes presence in the map sufficient. Nested hides of one name still work: the first destructor takes the count from 2 to 1 and the name stays hidden until the second one runs. The `find` in the destructor always succeeds, because the constructor of the same object has created the entry.

The check itself also derives its answer twice. It calls `is_optional_package_available`, and on a no it calls `is_compiled` and `is_hidden` again to choose between `missing` and `unusable`. If another thread's hide ends between the two reads, a package that was refused because it was hidden lands in `unusable` and is described as built in but not usable. I prefer one function, `presence_of`, that returns available, missing or unusable from a single reading of the hidden state. The public availability question and the check both go through it.

The classification stays as it is for the ordinary cases. A name with no covering compiled package is missing, a hidden name is missing, and a compiled name whose probe says no is unusable. The probe still runs outside the lock, because `is_hidden` and `probe_of` each release the mutex before returning. A probe pointer that is null because its layer is not linked still counts as a no.

For a build that lists both a package and a module inside it, I considered making `covering_package` pick the innermost one for everything. That would change which probe is asked: a module compiled as its own package would no longer follow the outer package's probe. So `covering_package` keeps taking the first match in build order. The option is a separate question, because there the innermost compiled package is the one whose switch builds the name. `option_package` answers that, and falls back to the name itself when nothing compiled covers it. In that case the build holds no information about which outer package the name belongs to, so the option text stays what it is today.

Mapping modules to their package makes repeats likely. If "google.genai.types" and "google.genai.errors" are both asked for while "google.genai" is hidden, both map to `MORV_WITH_GOOGLE_GENAI=ON`. I therefore add an option only if it is not already in `options`. This also means that a package passed twice in one call gets its option named once, although the package list still repeats it.

For the failure reason, `unusable_sentence` now compares `built_in.package` with the covering compiled package. "livekit.rtc" in a build with "livekit" still gets livekit's reason, because its covering package is "livekit". "livekit_tools" gets the plain sentence. I leave one thing alone: the built-in reason is looked up whichever probe answered, so a package whose built-in probe a caller has replaced can still show the loader's reason, as it can today.

The forward declaration of `is_compiled` and the second anonymous namespace exist only because the lookup helpers are defined after `check`. With the helpers placed ahead of `HiddenPackages`, neither is needed. `compiled_optional_packages` is a public function, so the header declares it and the helper can call it before its definition. The callers I know of pass whole names such as "openai", "google.genai", or "livekit" together with "soxr", so without hides their results do not change.

A test should hide "google.genai" and expect both it and "google.genai.types" to be unavailable, then expect both back once the hide ends, in a build that has the package. It should hide only the module, expect the package to remain available, and expect the error to contain `MORV_WITH_GOOGLE_GENAI=ON`. Two hidden modules of one package should produce that option exactly once. Two overlapping hides of the same name should keep it hidden until both are gone. The livekit prefix case needs a build with such a package compiled in, so it probably has to be covered where the package list can be chosen.

@@ -38,8 +38,44 @@
     {"livekit", &morv_optional_package_probe_livekit, &morv_optional_package_unusable_livekit},
 };
 
+// Whether `name` is `package` or a module inside it: "google.genai.types" lies
+// inside "google.genai", "google.genai_tools" does not.
+bool lies_inside(std::string_view name, std::string_view package) {
+  return name.starts_with(package) &&
+         (name.size() == package.size() || name[package.size()] == '.');
+}
+
+const std::vector<std::string>& compiled_packages() {
+  static const std::vector<std::string> compiled = compiled_optional_packages();
+  return compiled;
+}
+
+// The compiled package whose presence decides for `name`: the first in build
+// order that `name` is or lies inside, null when this build has none.
+const std::string* covering_package(std::string_view name) {
+  for (const std::string& package : compiled_packages()) {
+    if (lies_inside(name, package)) {
+      return &package;
+    }
+  }
+  return nullptr;
+}
+
+// The package whose CMake option provides `name`: the innermost compiled one
+// that `name` is or lies inside, or `name` itself when this build has none.
+std::string_view option_package(std::string_view name) {
+  std::string_view innermost;
+  for (const std::string& package : compiled_packages()) {
+    if (lies_inside(name, package) && package.size() > innermost.size()) {
+      innermost = package;
+    }
+  }
+  return innermost.empty() ? name : innermost;
+}
+
 struct HiddenPackages {
   std::mutex mutex;
+  // How many hides of a name are alive; a name with none has no entry.
   std::map<std::string, int, std::less<>> counts;
   std::map<std::string, bool (*)(), std::less<>> probes;
 };
@@ -49,11 +85,13 @@
   return hidden;
 }
 
+// Whether `package` or a package around it is hidden: hiding "google.genai"
+// hides "google.genai.types" too, but not the other way round.
 bool is_hidden(std::string_view package) {
   auto& hidden = hidden_packages();
   std::lock_guard lock(hidden.mutex);
-  const auto it = hidden.counts.find(package);
-  return it != hidden.counts.end() && it->second > 0;
+  return std::any_of(hidden.counts.begin(), hidden.counts.end(),
+                     [&](const auto& entry) { return lies_inside(package, entry.first); });
 }
 
 // What decides whether the compiled `package` is there at run time: the
@@ -81,6 +119,28 @@
   return Probe{};
 }
 
+enum class Presence {
+  kAvailable,
+  // Not compiled into this build, or hidden by a test.
+  kMissing,
+  // Compiled in, but its probe says no.
+  kUnusable,
+};
+
+// Decides whether `name`, a package or a module inside one, is there. The
+// hidden state is read once, so a hide that ends meanwhile cannot turn a
+// missing package into an unusable one.
+Presence presence_of(std::string_view name) {
+  const std::string* package = covering_package(name);
+  if (package == nullptr || is_hidden(name)) {
+    return Presence::kMissing;
+  }
+  // Asked outside the lock: a probe may take a while (it loads a library).
+  const Probe probe = probe_of(*package);
+  const bool usable = !probe.asked || (probe.probe != nullptr && probe.probe());
+  return usable ? Presence::kAvailable : Presence::kUnusable;
+}
+
 std::string option_name(std::string_view package) {
   std::string name = "MORV_WITH_";
   for (const char c : package) {
@@ -98,16 +158,14 @@
   return out;
 }
 
-// Whether `package` (or the package holding it) is compiled into this build.
-bool is_compiled(std::string_view package);
-
 // Why a package compiled in is not there at run time, as a sentence: the
 // probe's own reason when it has one. No CMake option helps there.
 std::string unusable_sentence(const std::string& package) {
   std::string sentence =
       "The optional package " + py_repr_str(package) + " is built in but not usable here";
+  const std::string* covering = covering_package(package);
   for (const BuiltInProbe& built_in : kBuiltInProbes) {
-    if (package.starts_with(built_in.package) && built_in.unusable != nullptr) {
+    if (covering != nullptr && built_in.package == *covering && built_in.unusable != nullptr) {
       if (const char* reason = built_in.unusable(); reason != nullptr && *reason != '\0') {
         return sentence + ": " + reason;
       }
@@ -116,15 +174,24 @@
   return sentence + ".";
 }
 
+// Raises ImportError unless every one of `packages` is there. The text tells
+// the missing ones, which a CMake option provides, from the unusable ones,
+// which are built in already.
 void check(const std::vector<std::string>& packages, const std::vector<std::string>& extras,
            const std::optional<std::string>& error_message) {
   std::vector<std::string> missing;
   std::vector<std::string> unusable;
   for (const auto& package : packages) {
-    if (is_optional_package_available(package)) {
-      continue;
-    }
-    (is_compiled(package) && !is_hidden(package) ? unusable : missing).push_back(package);
+    switch (presence_of(package)) {
+      case Presence::kAvailable:
+        break;
+      case Presence::kMissing:
+        missing.push_back(package);
+        break;
+      case Presence::kUnusable:
+        unusable.push_back(package);
+        break;
+    }
   }
   if (missing.empty() && unusable.empty()) {
     return;
@@ -140,7 +207,11 @@
     message += " not available in this build.";
     std::vector<std::string> options;
     for (const auto& package : missing) {
-      options.push_back(option_name(package) + "=ON");
+      // Modules of one package share its option, which is named once.
+      std::string option = option_name(option_package(package)) + "=ON";
+      if (std::find(options.begin(), options.end(), option) == options.end()) {
+        options.push_back(std::move(option));
+      }
     }
     if (!extras.empty()) {
       message += extras.size() == 1 ? " Install the extra " : " Install the extras ";
@@ -177,36 +248,8 @@
   return packages;
 }
 
-namespace {
-
-// The compiled package that `package` is or lies inside: a module inside a
-// package ("google.genai.types") is there when its package is.
-const std::string* covering_package(std::string_view package) {
-  static const std::vector<std::string> compiled = compiled_optional_packages();
-  const auto covering = std::find_if(compiled.begin(), compiled.end(), [&](const auto& name) {
-    return package == name || (package.starts_with(name) && package.size() > name.size() &&
-                               package[name.size()] == '.');
-  });
-  return covering == compiled.end() ? nullptr : &*covering;
-}
-
-bool is_compiled(std::string_view package) {
-  return covering_package(package) != nullptr;
-}
-
-}  // namespace
-
 bool is_optional_package_available(std::string_view package) {
-  if (is_hidden(package)) {
-    return false;
-  }
-  const std::string* covering = covering_package(package);
-  if (covering == nullptr) {
-    return false;
-  }
-  // Asked outside the lock: a probe may take a while (it loads a library).
-  const Probe probe = probe_of(*covering);
-  return !probe.asked || (probe.probe != nullptr && probe.probe());
+  return presence_of(package) == Presence::kAvailable;
 }
 
 void check_optional_packages(std::string_view package, const std::vector<std::string>& extras,
@@ -246,7 +289,10 @@
 HideOptionalPackageForTesting::~HideOptionalPackageForTesting() {
   auto& hidden = hidden_packages();
   std::lock_guard lock(hidden.mutex);
-  --hidden.counts[package_];
+  const auto it = hidden.counts.find(package_);
+  if (--it->second == 0) {
+    hidden.counts.erase(it);
+  }
 }
 
 }  // namespace morv_core
